Panel fields understand plain digits, signs and points only. Someone whose East Asian input method is in full-width mode types １２ or －４５．５, and the entry is refused as a count or signed number, or is not read as the number it shows. Full-width digits, signs and points, and the ideographic full stop, should mean the same as their plain forms when a number or integer is read and when a count or signed number is checked. The all-digits and two-decimals checks should stay plain-only, so that tools still rewrite such entries in plain digits.

The checks and readers here work on the exact characters in the field. IsAllDigits compares each character with L'0' and L'9', and IsPanelCountPattern looks for the point as L'.'. An input method in full-width mode produces different code points for the same keys: the digits are U+FF10 to U+FF19, the plus sign is U+FF0B, the minus sign is U+FF0D and the point is U+FF0E. With Chinese or Japanese punctuation switched on, the point key can also give the ideographic full stop, U+3002. None of these is recognised by the comparisons, although the user sees an ordinary number in the field.

Take the count １２ typed in full-width digits. Today IsPanelCountPattern finds no L'.', so it returns the result of IsAllDigits, which is false because U+FF11 is greater than L'9'. The pattern tools require this check to pass before they accept a count, so they refuse the entry. With the conversion in place, the same function works on 12 and returns true, and ReadPanelInteger trims and parses 12 and stores 12.

The readers have a quieter form of the same problem. ReadPanelNumber passes the text straight to ParseDouble, which gives 0 when no number leads the text, and 0 is finite. A full-width １２ therefore succeeds with the value 0, which is worse than a refusal for a caller that applies no pattern check first. The alignment tool is such a caller, since it reads its distance with ReadPanelNumber alone. A text such as 1。5 is also misread today: the number stops at the ideographic full stop and comes out as 1, whereas after the change it is 1.5.

I want one place that knows the mapping, so I put it in a small file-local function for a single character and a second one that applies it to a whole text. The mapping is one character to one character, so the length and the positions stay the same, and a mixed entry such as １2 works without further code. A character outside the mapping is returned as it is. Plain input therefore reaches the parsers and comparisons exactly as before, and its results do not change.

The obvious shortcut would be to teach IsAllDigits about full-width digits, since the patterns are built on it. That would be wrong for the callers. The pattern tools call IsAllDigits after they have accepted a count, and they rewrite the field from the stored count when it returns false. If it accepted １２, the full-width text would stay in the field. While it remains plain-only, the entry is accepted by the pattern, read as 12 and then shown as 12, by the same path that already turns 3.0 into 3.

IsPanelTwoDecimalsPattern has the same role for the angle in the radial pattern tool, which formats the degrees with two decimals when this check fails. I leave its logic alone and state the reason in a comment, because a later reader could easily take the missing conversion for an oversight. The comment on IsAllDigits gets the same explanation, and so does the comment at the top of the file, which already describes how the checks and the readers work together.

The angle －４５．５ shows the whole path. Today WithoutSign sees neither L'+' nor L'-' in front, so the text goes on unchanged and the signed pattern fails. After the change, the text becomes -45.5 before the sign is stripped, the count pattern receives 45.5 and returns true, and ReadPanelNumber gives -45.5. IsPanelTwoDecimalsPattern still receives the original text and returns false, so the tool shows -45.50.

The order matters in the signed pattern. IsPanelCountPattern converts its argument itself, but by then WithoutSign has already run, so a full-width sign would still be in front of the digits. I therefore convert before WithoutSign. The count pattern then converts a second time, which is harmless because plain characters map to themselves, and for a panel field the cost of one more short copy is negligible.

The existing refusals carry over to the new forms. A full-width ３． has an empty fraction and fails, and １．２．３ fails on its second point. A full-width 99999999999 now passes as a count pattern, but ReadPanelInteger still refuses it, because the value is parsed in 64 bits and compared with INT32_MAX before the cast. In ReadPanelInteger the conversion has to come before the sign and digit tests, so I apply it where the trimmed text is made.

I deliberately keep the mapping narrow. Full-width letters are not converted, so a full-width exponent letter still ends the number, and the full-width blank is left to whatever Trim does with it. The offset tool applies its own IsOffsetText check before it calls ReadPanelNumber. That check probably still refuses full-width text, and whether it should accept it is a separate question for that tool. The header's comments give the patterns with [0-9], and those of the count and the signed number now describe the text after conversion.

A test should pin down both sides of this. ReadPanelInteger should give 12 for １２, and ReadPanelNumber should give -45.5 for －４５．５ and 1.5 for 1。5. The count and signed patterns should accept the matching entries and still refuse ３．. IsAllDigits and IsPanelTwoDecimalsPattern should return false for １２, because the rewriting of the field depends on that answer.

@@ -3,6 +3,11 @@
  * pattern checks look at characters only and the readers at the value, so a caller needs both:
  * 99999999999 passes as a count pattern but fails as a 32-bit integer. A reader that returns false
  * leaves its output untouched.
+ *
+ * Full-width digits, signs and points, as an East Asian input method types them, mean the same as
+ * their plain forms to the readers and to the count and signed-number patterns. IsAllDigits and
+ * IsPanelTwoDecimalsPattern know plain characters only: the tools ask them whether a field already
+ * shows its final text, so a full-width entry is accepted first and then rewritten in plain digits.
  */
 #include "Ryx/RyxDynamicPanelUtils.h"
 
@@ -37,16 +42,46 @@
     tfam::ArchitectureDynamicPanelParameterManager::GetInstance()->UpdateValue(group, key, value);
 }
 
+namespace {
+
+// The plain form of a full-width digit, sign or point; any other character as it is.
+wchar_t PlainCharacter(wchar_t c) {
+    // The full-width digits are contiguous, from U+FF10 to U+FF19.
+    if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    switch (c) {
+        case L'\uFF0B':
+            return L'+';
+        case L'\uFF0D':
+            return L'-';
+        case L'\uFF0E':
+        // The ideographic full stop, which the point key gives with Chinese or Japanese punctuation.
+        case L'\u3002':
+            return L'.';
+        default:
+            return c;
+    }
+}
+
+std::wstring WithPlainCharacters(const std::wstring& text) {
+    // One character for one, so mixed texts work and plain text comes back unchanged.
+    std::wstring plain = text;
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainCharacter);
+    return plain;
+}
+
+}  // namespace
+
 bool ReadPanelNumber(const std::wstring& text, double& value) {
     double read = 0;
-    vexa::StringUtil::ParseDouble(text, read);
+    vexa::StringUtil::ParseDouble(WithPlainCharacters(text), read);
     if (!std::isfinite(read)) return false;
     value = read;
     return true;
 }
 
 bool ReadPanelInteger(const std::wstring& text, int& value) {
-    const std::wstring trimmed = vexa::StringUtil::Trim(text);
+    // Converted first, so the sign and digit tests below see what ParseInt64 will see.
+    const std::wstring trimmed = vexa::StringUtil::Trim(WithPlainCharacters(text));
     size_t digitsAt = trimmed.empty() || (trimmed[0] != L'+' && trimmed[0] != L'-') ? 0 : 1;
     // Empty text, a lone sign or a word succeeds with 0, so callers must refuse it by pattern or
     // range.
@@ -64,16 +99,19 @@
 }
 
 bool IsAllDigits(const std::wstring& text) {
-    // True for empty text, which the callers below rely on or exclude themselves.
+    // True for empty text, which the callers below rely on or exclude themselves. Full-width digits
+    // are refused on purpose: the tools then replace the field's text with the plain number.
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
 bool IsPanelCountPattern(const std::wstring& text) {
     // Accepts 12, 3.0 and .5; refuses 3. for its empty fraction and 1.2.3 for the second point.
-    const size_t point = text.find(L'.');
-    if (point == std::wstring::npos) return !text.empty() && IsAllDigits(text);
-    const std::wstring fraction = text.substr(point + 1);
-    return IsAllDigits(text.substr(0, point)) && !fraction.empty() && IsAllDigits(fraction);
+    // The same holds for their full-width forms.
+    const std::wstring plain = WithPlainCharacters(text);
+    const size_t point = plain.find(L'.');
+    if (point == std::wstring::npos) return !plain.empty() && IsAllDigits(plain);
+    const std::wstring fraction = plain.substr(point + 1);
+    return IsAllDigits(plain.substr(0, point)) && !fraction.empty() && IsAllDigits(fraction);
 }
 
 namespace {
@@ -85,9 +123,13 @@
 
 }  // namespace
 
-bool IsPanelSignedNumberPattern(const std::wstring& text) { return IsPanelCountPattern(WithoutSign(text)); }
+bool IsPanelSignedNumberPattern(const std::wstring& text) {
+    // Converted before the sign is stripped, as WithoutSign knows the plain signs only.
+    return IsPanelCountPattern(WithoutSign(WithPlainCharacters(text)));
+}
 
 bool IsPanelTwoDecimalsPattern(const std::wstring& text) {
+    // Not converted: a full-width text must fail here, so that the tool rewrites it in plain digits.
     const std::wstring digits = WithoutSign(text);
     if (digits.size() < 2 || !IsAllDigits(digits.substr(digits.size() - 2))) return false;
     std::wstring head = digits.substr(0, digits.size() - 2);
